The mesh lighting test draws its triangle with the normal straight up and with one fog range. The static mesh effect is therefore checked only when it faces its light and its fog factor is above the minimum, and the skinned effect only when it gets no directional light. A shader that lost the zero limit on the light term, the fog minimum of 0.2, or the skinned diffuse term would still pass. Extend the test to cover both sides of these limits, with expected colours worked out by hand, and keep the existing checks.

MeshEffectsLightAndPlaceAsTheirFormulasSay states three formulas in its comments. The static effect multiplies emissive plus ambient plus max(0, N . -L) by the diffuse colour. The fog variant uses max(0.2, (end - w) / (end - start)). The skinned effect uses ambient plus saturate(N . L) times diffuse. Each formula has a limit in it, and a limit is only tested when inputs fall on both sides of it.

At present they do not. Triangle writes the normal (0, 1, 0) into all three vertices, and DrawTriangleWith has no way to ask for another. For the static effect that gives N . -L = 0.8, so max(0, ...) returns its second argument and the zero never matters. For the skinned effect the same normal gives N . L = -0.8, so saturate always returns 0 and the diffuse term never reaches a pixel. The fog range is 0 to 2 with w = 1, so the quotient is 0.5 and the minimum of 0.2 is never used.

The consequence is easy to see with numbers. If the static shader added N . -L without the limit, the row for NonTexture_Version_11 would still read 153, 77 and 31, because 0.8 is positive anyway. If the skinned shader returned the ambient colour and ignored its diffuse colour, the one red value that is checked would still be 77.

The smallest thing that unlocks the missing side is the direction of the normal. I give Triangle a parameter ny for the y component and pass it through DrawTriangleWith, where it defaults to 1. The existing skinned draw, which names only the effect and the technique, therefore keeps the upward normal. Flipping the sign is enough because the other two components of the normal are 0, so N . L simply changes sign.

The alternative is to leave the triangle alone and set g_LightDir instead. That also changes the sign of the product, but it replaces the light direction that the current expectations rest on, and it has to be put back before the next row. With the normal as the input, the light stays as the effect provides it and each row stands by itself. I also prefer one table to a second test, since the matrices, the diffuse colour and the fog state are already set up here.

The rows of the static effect gain two inputs, ny and fogEnd. The value of g_FogEnd is then set inside the loop, so it no longer needs its own line before the table. The two rows that exist keep ny = 1 and fogEnd = 2, and they keep their expected colours. Setting the parameter before DrawTriangleWith matters, because parameters are sent when the pass begins.

For the unlit side, ny = -1 gives N . -L = -0.8, which the formula turns into 0. What remains is 0.4 times (0.5, 0.25, 0.1), that is 0.2, 0.1 and 0.04, or 51, 26 and 10 as bytes. Without the limit the sum would be 0.4 - 0.8 = -0.4, and the pixel would be black. The green value is exactly 25.5 before rounding, so the existing tolerance of 1 covers rounding either way.

For the fog minimum I choose fogEnd = 1. With w = 1 and start 0 the quotient is 0, so the factor has to be 0.2. The lit colour (0.6, 0.3, 0.12) scaled by 0.2, plus 0.8 of red, is 0.92, 0.06 and 0.024, which is 235, 15 and 6. A shader without the minimum would give pure red, 255, 0 and 0, and all three channels would fail. I also add a fog row with the normal down and fogEnd = 2, because it shows that the light limit applies in the fog technique too: half of (0.2, 0.1, 0.04) plus half red is 153, 13 and 5.

The skinned effect needs colours of its own for a useful check. The present lines only rely on an ambient red of 0.3, and I do not want to guess the default diffuse colours. So after the existing check I set the ambient colour to (0.1, 0.2, 0.3) and the material diffuse to (0.5, 0.25, 0.75). I also set g_LightDiffuse to ones: the comment speaks only of diffuse, and with ones the result is the same whether or not the shader multiplies the light's colour in.

With those values an upward normal must give the ambient colour alone, 26, 51 and 77. A downward normal gives N . L = 0.8 and adds (0.4, 0.2, 0.6), so the pixel becomes (0.5, 0.4, 0.9), or 128, 102 and 230. The three channels differ on purpose, so that swapped components would show. No sum goes above 1, so clamping in the back buffer cannot hide an error. The bone still moves the triangle right, and I sample the same pixel as the check before it, which lies in the covered half.

Some text has to follow. The comment on Triangle says that the normal is straight up, which becomes true only for ny = 1. The remark that fog stays on for both rows has to speak of every row, and the explanation of 0.8 and 204 belongs to one particular fog row. The trace shows just the technique name, which two or three rows now share, so I add ny and fogEnd to it. A failure then identifies its row.

The test should pin exactly these points: the static light term stops at zero, the fog factor stops at 0.2, and the skinned diffuse term is absent on one side and present on the other. The expected colours follow from the formulas in the comments, and I assume that the shaders implement those formulas as written. No shader or device code has to change for this.

@@ -75,24 +75,26 @@
         GfxSetVertexFormat(GFXFVF_XYZRHW | GFXFVF_DIFFUSE | GFXFVF_TEX1);
         ASSERT_EQ(GfxDrawPrimitiveUP(GFXPT_TRIANGLEFAN, 2, v, sizeof(ScreenVertex)), 1);
     }
-    // A triangle covering the whole screen in clip space, its normal straight up.
-    static void Triangle() {
+    // A triangle covering the whole screen in clip space. Its normal is (0, ny, 0): straight up for
+    // 1 and straight down for -1. All three vertices share it, so every pixel is lit alike.
+    static void Triangle(float ny) {
         // The edge from (-1, 3) to (3, -1) runs through (1, 1), so the clip square from -1 to 1
         // lies inside one triangle. The texture coordinates are all 0, which suits a texture of
         // one colour.
         MeshVertex v[3] = {
-            {-1, -1, 0.5f, 0, 1, 0, 0, 0}, {-1, 3, 0.5f, 0, 1, 0, 0, 0}, {3, -1, 0.5f, 0, 1, 0, 0, 0}};
+            {-1, -1, 0.5f, 0, ny, 0, 0, 0}, {-1, 3, 0.5f, 0, ny, 0, 0, 0}, {3, -1, 0.5f, 0, ny, 0, 0, 0}};
         GfxSetVertexFormat(GFXFVF_XYZ | GFXFVF_NORMAL | GFXFVF_TEX1);
         ASSERT_EQ(GfxDrawPrimitiveUP(GFXPT_TRIANGLELIST, 1, v, sizeof(MeshVertex)), 1);
     }
-    // Draws that triangle with one pass of a technique.
-    static void DrawTriangleWith(ShaderFx* fx, const char* technique) {
+    // Draws that triangle with one pass of a technique. ny is the y component of its normal, so its
+    // sign chooses the side that faces the light.
+    static void DrawTriangleWith(ShaderFx* fx, const char* technique, float ny = 1) {
         // Parameters must already be set on fx. FxBegin takes null when the pass count is not
         // wanted, and pass 0 is the one drawn even if the technique has more.
         ASSERT_EQ(FxSetTechnique(fx, technique), 1);
         ASSERT_EQ(FxBegin(fx, nullptr), 1);
         ASSERT_EQ(FxBeginPass(fx, 0), 1);
-        Triangle();
+        Triangle(ny);
         FxEndPass(fx);
         FxEnd(fx);
     }
@@ -423,28 +425,38 @@
     ASSERT_EQ(FxSetMatrix(fx, "g_WorldMatrix", identity), 1);
     ASSERT_EQ(FxSetMatrix(fx, "g_ViewProj", identity), 1);
     ASSERT_EQ(FxSetFloat(fx, "g_FogStart", 0.0f), 1);
-    ASSERT_EQ(FxSetFloat(fx, "g_FogEnd", 2.0f), 1);
     struct Row {
         const char* technique;
+        float ny, fogEnd;
         int r, g, b;
     } rows[] = {
         // (emissive + ambient + max(0, N . -L)) x diffuse with N = (0, 1, 0): N . -L = 0.8,
         // so (0 + 0.4 + 0.8) x (0.5, 0.25, 0.1).
-        {"NonTexture_Version_11", 153, 77, 31},
+        {"NonTexture_Version_11", 1, 2.0f, 153, 77, 31},
+        // With N = (0, -1, 0), N . -L = -0.8 counts as 0 and 0.4 x diffuse is left. Without the
+        // limit the sum would be negative and the triangle black.
+        {"NonTexture_Version_11", -1, 2.0f, 51, 26, 10},
         // With the device's fog on: fog = max(0.2, (end - w) / (end - start)) with w = 1,
         // start 0, end 2: half the lit colour, half the fog colour (red).
-        {"NonTexture_Fog_Version_11", 204, 38, 15},
+        {"NonTexture_Fog_Version_11", 1, 2.0f, 204, 38, 15},
+        // With end 1 the quotient is 0, so the minimum holds: 0.2 x (0.6, 0.3, 0.12) and 0.8 of
+        // the fog colour. Without it the triangle would be pure red.
+        {"NonTexture_Fog_Version_11", 1, 1.0f, 235, 15, 6},
+        // Turned away from the light, in half fog: 0.5 x (0.2, 0.1, 0.04) and half red.
+        {"NonTexture_Fog_Version_11", -1, 2.0f, 153, 13, 5},
     };
-    // Fog stays on for both rows, so the first also shows that its technique leaves the colour
+    // Fog stays on for every row, so the first also shows that its technique leaves the colour
     // unfogged: 1.2 x 0.5 x 255 = 153.
     GfxSetRenderState(GFXRS_FOGENABLE, 1);
-    // A red fog colour makes the blend easy to tell apart: red rises from 0.6 to 0.5 x 0.6 + 0.5 =
-    // 0.8, or 204, while green and blue halve.
+    // A red fog colour makes the blend easy to tell apart: in the first fog row red rises from 0.6
+    // to 0.5 x 0.6 + 0.5 = 0.8, or 204, while green and blue halve.
     GfxSetRenderState(GFXRS_FOGCOLOR, 0xFFFF0000);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.technique);
+        SCOPED_TRACE(::testing::Message()
+                     << row.technique << ", ny " << row.ny << ", fog end " << row.fogEnd);
         GfxClear(GFXCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        DrawTriangleWith(fx, row.technique);
+        ASSERT_EQ(FxSetFloat(fx, "g_FogEnd", row.fogEnd), 1);
+        DrawTriangleWith(fx, row.technique, row.ny);
         uint32_t got = Read()[(H / 2) * W + W / 2];
         EXPECT_NEAR(Channel(got, 16), row.r, 1);
         EXPECT_NEAR(Channel(got, 8), row.g, 1);
@@ -473,6 +485,33 @@
     std::vector<uint32_t> px = Read();
     EXPECT_EQ(px[(H / 2) * W + W / 4] & 0xFFFFFF, 0u) << "left half is empty";
     EXPECT_NEAR(Channel(px[(H - 4) * W + W * 3 / 4], 16), 77, 1) << "ambient 0.3";
+
+    // Both sides of the saturate, with colours chosen here so that no default matters. The light's
+    // own colour is white and changes nothing.
+    const float lightDiffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const float skinAmbient[4] = {0.1f, 0.2f, 0.3f, 1.0f};
+    const float skinDiffuse[4] = {0.5f, 0.25f, 0.75f, 1.0f};
+    ASSERT_EQ(FxSetVector(fx, "g_LightDiffuse", lightDiffuse), 1);
+    ASSERT_EQ(FxSetVector(fx, "g_MaterialAmbient", skinAmbient), 1);
+    ASSERT_EQ(FxSetVector(fx, "g_MaterialDiffuse", skinDiffuse), 1);
+    struct SkinRow {
+        float ny;
+        int r, g, b;
+    } skinRows[] = {
+        // N . L = -0.8 counts as 0: the ambient colour alone.
+        {1, 26, 51, 77},
+        // N . L = 0.8: (0.1, 0.2, 0.3) + 0.8 x (0.5, 0.25, 0.75) = (0.5, 0.4, 0.9).
+        {-1, 128, 102, 230},
+    };
+    for (const SkinRow& row : skinRows) {
+        SCOPED_TRACE(row.ny);
+        GfxClear(GFXCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        DrawTriangleWith(fx, "Version_20", row.ny);
+        uint32_t got = Read()[(H - 4) * W + W * 3 / 4];
+        EXPECT_NEAR(Channel(got, 16), row.r, 1);
+        EXPECT_NEAR(Channel(got, 8), row.g, 1);
+        EXPECT_NEAR(Channel(got, 0), row.b, 1);
+    }
     FxRelease(fx);
 }
 } // namespace
